When the layout check fails, its report is hard to act on. A box that ends at 398 in a window 400 wide is called outside a window of 400 x 300, although it seems to fit, and the line does not say which side it passes or by how much. An overlap line gives two rectangles and leaves the arithmetic to the reader. Each reported line should say how far off the box is, and for an overlap the shortest straight move that ends it. The limits themselves must not change, and they should be pinned to the pixel by cases that need no Pd.

The report is what a patch author works from when this test fails, because a layout is mended by moving boxes by hand in Pd. So the useful content of a line is a distance and a direction. At present `faults` decides that something is wrong and prints rectangles, but it discards the distances that it has just compared.

The outside case is the more misleading one. The condition rejects a box when `a.x2 > width - 4` or `a.y2 > height - 12`, since Pd's window shows less than its nominal size. The message then prints `width` and `height`, not the limits that were applied. A box from 360 20 to 398 41 in a 400 x 300 window is reported as outside its window of 400 x 300, and 398 is plainly less than 400. Someone who does not know about the 4 hidden pixels would suspect the check before the patch.

With the new text, the same box gives "is outside its window of 400 x 300, which shows 396 x 288: 2 past the right". The nominal size stays in the line, because it is the size a patch's author sets. The shown size explains the verdict, and the last part says how far the box has to come back.

I compute the four excesses in `sidesPassed`: `1 - r.x1`, `1 - r.y1`, `r.x2 - width` and `r.y2 - height`, where the width and height passed in are the shown ones. An excess above zero is exactly the negation of the matching limit in integer arithmetic: `a.x1 < 1` is the same as `1 - a.x1 > 0`, and `a.x2 > width - 4` is the same as `a.x2 - (width - 4) > 0`. An empty result therefore means that the box is inside, so `faults` can use that string as its condition. The verdict and the explanation then come from one calculation and cannot drift apart.

The alternative is to keep the old condition and work out the sides separately for the message. That would write each limit twice, and a later change to one of them could produce a line that names no side at all. I prefer the single source.

For overlaps, I considered printing the size of the shared area. It is easy to compute, but it is not the distance to move when one box lies inside another, which is what happens with a box on a [cnv] panel. A box 39 x 21 in the middle of a large panel shares 39 x 21 with it, yet moving it by 21 in either vertical direction may leave it on the panel.

So `shortestMove` looks at the four straight moves of the second box: down by `a.y2 - b.y1`, left by `b.x2 - a.x1`, right by `a.x2 - b.x1` and up by `b.y2 - a.y1`. For two boxes that overlap, all four are positive. Each one brings the two facing edges to the same coordinate, and `overlap` uses strict comparisons, so boxes that only share an edge do not count. The smallest of the four is therefore enough, and one pixel less along that direction would not be.

The two [float] boxes in the bad patch show it with numbers. The first is at 20 20 to 59 41, so a [float] is 39 wide and 21 high, and the second, at 40 30, ends at 79 51. The present line stops after those rectangles. The moves are 11 down, 59 left, 19 right and 31 up, so the new line ends with "moving the second 11 down clears it".

Ties need a fixed answer, or an exact expectation would be fragile. Two identical rectangles 100 wide and 50 high can be separated by 50 down or 50 up. I take the minimum over pairs of an `int` and a `std::string`, so equal distances are settled by the word, and "down" sorts before "up". Pairs holding plain character pointers would compare addresses, which is why the second member has to be a string.

The suggested move has a limit that I accept. It clears the one box named in the line, and it does not look at other boxes or at the window's edge. Finding a free place would be a layout algorithm inside a test. If a move creates a new fault, the next run of the check reports that fault.

The text keeps its shape as far as the existing checks rely on it. There is still one line per fault, so the count of 4 newlines for the bad patch holds, and the words up to the second rectangle are unchanged. I can extend two of those expectations using only the size of a [float]: the overlap line through to the 11 down, and the far box at 380 250 with its other corner, 419 271. I leave the exact 23 past the right to cases that need no measured window.

Those cases are worth having because the bad patch never comes close to a limit. Its outlying [float] passes the right edge by a wide margin, so a limit that was wrong by a pixel would go unnoticed there. A `Canvas` is plain data, so `handMade` can build one with a 400 x 300 window and given boxes. I place that window away from the screen's origin, so that using a corner in place of a difference would also show up.

The first new test should accept a box from 1 1 to 396 288, then reject one pixel more on each of the four sides, and finally take a box past every side at once. That last box, from -2 -5 to 400 300, has to give 3, 6, 4 and 12 in the order left, top, right, bottom. Exact comparison of the whole line pins the nominal size, the shown size and the separators together.

The second new test should cover one overlap for each direction, plus the tie. For each it gives the rectangle after the suggested move and expects no faults, which also pins that boxes sharing an edge pass. It ends with the same rectangle in two separate canvases, which must give no fault, since boxes are compared only within their own canvas.

@@ -1,6 +1,7 @@
 // The demo and every help patch as Pd lays them out: each box's rectangle, measured
 // by Pd itself through the probe (boxprobe.cpp), overlaps no other box of its canvas
-// and lies inside the canvas's window, subpatches included.
+// and lies inside the canvas's window, subpatches included. The report says how far off
+// a box is; its arithmetic is checked on canvases made by hand, which need no Pd.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 #include <testsupport/TempFolder.h>
@@ -93,6 +95,18 @@
     return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
 }
 
+// The shortest straight move of b that ends its overlap with a, as "11 down"; of two
+// moves equally short, the one whose word sorts first. Other boxes and the window's
+// edge are not looked at.
+std::string shortestMove(const Rect& a, const Rect& b)
+{
+    const auto move = std::min<std::pair<int, std::string>>({{a.y2 - b.y1, "down"},
+                                                             {b.x2 - a.x1, "left"},
+                                                             {a.x2 - b.x1, "right"},
+                                                             {b.y2 - a.y1, "up"}});
+    return std::to_string(move.first) + " " + move.second;
+}
+
 std::string describe(const Rect& r)
 {
     std::ostringstream s;
@@ -101,28 +115,56 @@
     return s.str();
 }
 
-// One line for each pair of boxes that overlap and each box outside its window: Pd's
-// window shows a little less than its size, the last 12 pixels of its height and 4 of
-// its width cut off, and scroll bars for a box beyond.
+// The sides that a box passes in a window showing width x height pixels, and by how
+// many, as "3 past the left, 4 past the right"; empty for a box inside.
+std::string sidesPassed(const Rect& r, int width, int height)
+{
+    const std::pair<int, std::string> sides[] = {{1 - r.x1, "left"},
+                                                 {1 - r.y1, "top"},
+                                                 {r.x2 - width, "right"},
+                                                 {r.y2 - height, "bottom"}};
+    std::string passed;
+    for (const auto& [pixels, side] : sides)
+        if (pixels > 0)
+            passed += (passed.empty() ? "" : ", ") + std::to_string(pixels) + " past the " + side;
+    return passed;
+}
+
+// One line for each pair of boxes that overlap, with the move that ends it, and each box
+// outside its window, with the sides it passes: Pd's window shows a little less than its
+// size, the last 12 pixels of its height and 4 of its width cut off, and scroll bars for
+// a box beyond.
 std::string faults(const std::vector<Canvas>& canvases)
 {
     std::string found;
     for (const Canvas& c : canvases)
     {
         const int width = c.window.x2 - c.window.x1, height = c.window.y2 - c.window.y1;
+        const int shownWidth = width - 4, shownHeight = height - 12;
         for (std::size_t i = 0; i < c.boxes.size(); ++i)
         {
             const Rect& a = c.boxes[i];
-            if (a.x1 < 1 || a.y1 < 1 || a.x2 > width - 4 || a.y2 > height - 12)
+            const std::string sides = sidesPassed(a, shownWidth, shownHeight);
+            if (!sides.empty())
                 found += c.path + ": " + describe(a) + " is outside its window of " +
-                         std::to_string(width) + " x " + std::to_string(height) + "\n";
+                         std::to_string(width) + " x " + std::to_string(height) +
+                         ", which shows " + std::to_string(shownWidth) + " x " +
+                         std::to_string(shownHeight) + ": " + sides + "\n";
             for (std::size_t j = i + 1; j < c.boxes.size(); ++j)
                 if (overlap(a, c.boxes[j]))
-                    found +=
-                        c.path + ": " + describe(a) + " overlaps " + describe(c.boxes[j]) + "\n";
+                    found += c.path + ": " + describe(a) + " overlaps " + describe(c.boxes[j]) +
+                             "; moving the second " + shortestMove(a, c.boxes[j]) +
+                             " clears it\n";
         }
     }
     return found;
+}
+
+// A canvas that no Pd measured: these boxes in a window of 400 x 300, away from the
+// screen's corner.
+Canvas handMade(const std::vector<Rect>& boxes)
+{
+    return Canvas{"hand.pd", Rect{30, 50, 430, 350, "hand.pd"}, boxes};
 }
 
 TEST(PdPatchLayout, NoBoxOverlapsAnotherOrLeavesItsWindow)
@@ -151,7 +193,7 @@
 // The check sees what it looks for, in a window and in a subpatch: two boxes that
 // overlap, a comment of several lines over the box below it, a box on a [cnv] panel
 // away from the corner Pd selects it by, and a box beyond the window's edge; boxes
-// side by side or one above the other pass.
+// side by side or one above the other pass. The line on an overlap says how to end it.
 TEST(PdPatchLayout, OverlapsAndBoxesOutsideTheWindowAreSeen)
 {
     testsupport::TempFolder folder;
@@ -168,14 +210,72 @@
     const std::vector<Canvas> canvases = measure({patch}, folder.path(), log);
     ASSERT_EQ(canvases.size(), 2u) << log;
     const std::string found = faults(canvases);
-    EXPECT_NE(found.find("bad.pd: [float] at 20 20 to 59 41 overlaps [float] at 40 30"),
+    EXPECT_NE(found.find("bad.pd: [float] at 20 20 to 59 41 overlaps [float] at 40 30 to 79 51; "
+                         "moving the second 11 down clears it\n"),
               std::string::npos)
         << found;
-    EXPECT_NE(found.find("bad.pd: [float] at 380 250"), std::string::npos) << found;
+    EXPECT_NE(found.find("bad.pd: [float] at 380 250 to 419 271 is outside its window"),
+              std::string::npos)
+        << found;
     EXPECT_NE(found.find("bad.pd > pd inside: [a comment long"), std::string::npos) << found;
     EXPECT_NE(found.find("[cnv 15 150 60"), std::string::npos) << found;
     EXPECT_EQ(found.find("[float] at 20 100"), std::string::npos) << found;
     EXPECT_EQ(std::count(found.begin(), found.end(), '\n'), 4) << found;
 }
 
+// The window's limits to the pixel: a box may fill what the window shows, one pixel more
+// on any side is seen, and a box past several sides has each of them named.
+TEST(PdPatchLayout, ABoxOutsideIsReportedWithTheSidesItPasses)
+{
+    EXPECT_EQ(faults({handMade({Rect{1, 1, 396, 288, "box"}})}), "");
+
+    struct Case
+    {
+        Rect box;
+        std::string sides;
+    };
+    const std::vector<Case> cases{
+        {{0, 1, 396, 288, "box"}, "1 past the left"},
+        {{1, 0, 396, 288, "box"}, "1 past the top"},
+        {{1, 1, 397, 288, "box"}, "1 past the right"},
+        {{1, 1, 396, 289, "box"}, "1 past the bottom"},
+        {{-2, -5, 400, 300, "box"},
+         "3 past the left, 6 past the top, 4 past the right, 12 past the bottom"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(faults({handMade({c.box})}),
+                  "hand.pd: " + describe(c.box) +
+                      " is outside its window of 400 x 300, which shows 396 x 288: " + c.sides +
+                      "\n");
+}
+
+// An overlap is reported with the shortest move that ends it, in each direction, and
+// down before up when both are as short; the box so moved touches the other and passes.
+// Boxes of two canvases never overlap.
+TEST(PdPatchLayout, AnOverlapIsReportedWithTheShortestMoveThatEndsIt)
+{
+    const Rect still{100, 100, 200, 150, "still"};
+    struct Case
+    {
+        Rect box;
+        std::string move;
+        Rect moved;
+    };
+    const std::vector<Case> cases{
+        {{120, 140, 160, 160, "box"}, "10 down", {120, 150, 160, 170, "box"}},
+        {{120, 80, 160, 105, "box"}, "5 up", {120, 75, 160, 100, "box"}},
+        {{193, 110, 233, 130, "box"}, "7 right", {200, 110, 240, 130, "box"}},
+        {{60, 110, 103, 130, "box"}, "3 left", {57, 110, 100, 130, "box"}},
+        {{100, 100, 200, 150, "box"}, "50 down", {100, 150, 200, 200, "box"}},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(faults({handMade({still, c.box})}),
+                  "hand.pd: " + describe(still) + " overlaps " + describe(c.box) +
+                      "; moving the second " + c.move + " clears it\n");
+        EXPECT_EQ(faults({handMade({still, c.moved})}), "") << c.move;
+    }
+    EXPECT_EQ(faults({handMade({still}), handMade({still})}), "");
+}
+
 } // namespace
